An image written in place as the `sourceItem` of a `ShaderEffectSource` is ignored when we ask whether a window's images are loading, or whether a screen shows its pictures. The effect may still be blank while `imagesLoading` answers false and `imagesShown` answers true, so a capture can be taken too early.

Such images, and images inside such a source item, should count in both answers. For `imagesShown`, a visible one should count where the effect draws it on screen, not at its own coordinates. Effects that draw an item already in the tree, or the window's root item, should give the same answers as today.

Both `imagesLoading` and `imagesShown` find images the same way: they start from one item, take the last entry of `pending`, check it, and append whatever `childItems()` returns. That reaches every item that has a parent item somewhere below the start. It does not reach an item that is drawn without having a parent item.

Qt Quick has such a case. When QML says `sourceItem: Image { ... }` inside a `ShaderEffectSource`, the image becomes the value of a property rather than a child. Qt gives it the window of the effect so that it can be rendered into the texture, but its `parentItem()` stays null. The effect therefore shows the picture on screen, while no item's `childItems()` contains the image.

Take an effect at (20, 20), 100 by 100, in a scene area of 800 by 600, with an inline `Image` whose `status` is Loading and no other image around. At present `imagesLoading` visits the effect, finds no `progress` property on it and no children under it, and returns false. `imagesShown` returns true for the same reason. With the source included, the image is visited, so the first returns true and the second false until the picture has arrived. Captures, the memory release and the benches rely on these answers, directly or through the wait for background work, so they will now wait for this image too.

The walk needs one more kind of step: from an effect to its inline source. I recognise the effect by its `hideSource` property, which matches how image items are already recognised by `progress`. It also avoids reading a property that merely happens to be called `sourceItem` on some other item. I don't want to follow every item-valued property, because reading properties of arbitrary items can create things lazily, and a query about loading should not change the window.

Only a source without a parent item should be followed. If an effect draws an item that already sits in the tree, that item is met in its own place when the walk gets there, under the visibility and position rules that apply to it today. The window's root item needs its own exception, because it has no parent item either. An effect that takes the whole window as its source would otherwise make `imagesShown` leave `from` and judge images of the entire window, which is not what its caller asked.

Position needs care in `imagesShown`. An inline source has no parent, so `mapRectToScene` on it yields its own coordinates, typically starting at (0, 0). If the effect sits at y = 900 below an area that is 600 high, the image's own rectangle would still intersect the area and the answer would be wrongly false. So each visited item carries the effect that draws it, and the rectangle tested is the effect's when there is one. For the effect at y = 900 the result is then true, as it should be. Items drawn in their own place carry a null effect and are measured exactly as before.

An inline source can itself contain children, and among them another effect with an inline source. Children inherit the effect of the item above them, and a nested source keeps the outermost effect, since that is the only one with a position in the scene. This treats everything inside the source as covering the whole effect. That is coarser than computing where a child ends up in the texture, but `sourceRect` and scaling would make an exact answer complicated, and the coarse one errs towards waiting.

Following sources also means the walk is no longer over a plain tree. An effect may lie inside its own source, or two inline sources may refer to each other, and a naive walk would never finish. I remember each pair of source and outermost effect and append a source only once for that pair. Remembering only the source would be wrong for `imagesShown`: if two effects share it, one outside the area and one inside, the visit for the first could suppress the visit for the second. A `QMultiHash` from source to effect holds these pairs without a hash function of my own.

The visibility rule stays in front of everything in `imagesShown`, so a hidden effect is skipped together with its source. A source whose own `visible` is false is skipped as well, in keeping with a question about visible images. `stillToCome` is now asked about inline images too, which is wanted: a picture waiting for its turn inside an effect is just as absent from the screen. `imagesLoading` has no visibility or area rule, so there it only matters that the image is reached.

A test should pin down the inline image in both functions while it loads and once it is ready, and the effect outside the area, which must not hold `imagesShown` back. It should also have an effect whose source is the root item, checking that `imagesShown` ignores images outside `from`, and an effect inside its own inline source, checking that both functions return. An image provider that answers on demand would probably keep an image in Loading without depending on timing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlIncubationController>
@@ -61,19 +62,56 @@
     return status.read(&item).toInt() == status.enumerator().keyToValue("Loading");
 }
 
+/// The item written in place as the `sourceItem` of an effect (a ShaderEffectSource, the type with a `hideSource`), or
+/// null. Such an item has no parent item, so it is in no list of child items. A source with a parent item is met in
+/// its own place in the tree; a window's root item has no parent item either, but does not belong to the effect.
+const QQuickItem *inlineSource(const QQuickItem &effect)
+{
+    if (effect.metaObject()->indexOfProperty("hideSource") < 0)
+        return nullptr;
+    const QQuickItem *source = effect.property("sourceItem").value<QQuickItem *>();
+    if (!source || source->parentItem())
+        return nullptr;
+    const QQuickWindow *window = source->window();
+    return window && window->contentItem() == source ? nullptr : source;
+}
+
+/// An item met on a walk of the visual item tree, and the effect that draws it from an inline source (null where the
+/// item is drawn in its own place).
+struct Visit {
+    const QQuickItem *item;
+    const QQuickItem *effect;
+};
+
+/// Appends what lies directly under a visited item: its child items and its inline source. `entered` holds the
+/// effects each inline source was appended for, so that a walk ends even if an effect lies inside its own source.
+void appendItemsUnder(const Visit &visit, QList<Visit> &pending,
+                      QMultiHash<const QQuickItem *, const QQuickItem *> &entered)
+{
+    for (const QQuickItem *child : visit.item->childItems())
+        pending.append(Visit{child, visit.effect});
+    const QQuickItem *source = inlineSource(*visit.item);
+    // Positions inside a source are not those of the scene: the outermost effect tells where all of it is drawn.
+    const QQuickItem *effect = visit.effect ? visit.effect : visit.item;
+    if (source && !entered.contains(source, effect)) {
+        entered.insert(source, effect);
+        pending.append(Visit{source, effect});
+    }
+}
+
 } // namespace
 
 bool imagesLoading(const QQuickWindow &window)
 {
     // Items made by loaders and page stacks are not QObject children of the window's content, so the visual item
-    // tree is walked.
-    QList<const QQuickItem *> pending{window.contentItem()};
+    // tree is walked, with the inline sources of effects.
+    QList<Visit> pending{Visit{window.contentItem(), nullptr}};
+    QMultiHash<const QQuickItem *, const QQuickItem *> entered;
     while (!pending.isEmpty()) {
-        const QQuickItem *item = pending.takeLast();
-        if (isLoadingImage(*item))
+        const Visit visit = pending.takeLast();
+        if (isLoadingImage(*visit.item))
             return true;
-        for (const QQuickItem *child : item->childItems())
-            pending.append(child);
+        appendItemsUnder(visit, pending, entered);
     }
     return false;
 }
@@ -100,17 +138,19 @@
 bool imagesShown(const QQuickItem &from, const QRectF &sceneArea,
                  const std::function<bool(const QQuickItem &)> &stillToCome)
 {
-    QList<const QQuickItem *> pending{&from};
+    QList<Visit> pending{Visit{&from, nullptr}};
+    QMultiHash<const QQuickItem *, const QQuickItem *> entered;
     while (!pending.isEmpty()) {
-        const QQuickItem *item = pending.takeLast();
+        const Visit visit = pending.takeLast();
+        const QQuickItem *item = visit.item;
         if (!item->isVisible())
             continue;
         const bool isImage = item->metaObject()->indexOfProperty("progress") >= 0;
         const bool unshown = isImage && (isLoadingImage(*item) || (stillToCome && stillToCome(*item)));
-        if (unshown && item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersects(sceneArea))
+        const QQuickItem *placed = visit.effect ? visit.effect : item;
+        if (unshown && placed->mapRectToScene(QRectF(0, 0, placed->width(), placed->height())).intersects(sceneArea))
             return false;
-        for (const QQuickItem *child : item->childItems())
-            pending.append(child);
+        appendItemsUnder(visit, pending, entered);
     }
     return true;
 }
